In an analysis window whose picture is larger than its area, the picture can be moved only with the scroll bars or the wheel. The scroll area takes no focus, so no key reaches it, and dragging the picture does nothing. Let the arrow keys, Home and End move such a picture whenever the focused control does not use the key itself. Also let a drag with the middle mouse button pull the picture along. Windows whose picture fills its area must behave as before, and the key and mouse handlers that windows have today must still get their events.

The constructor gives ScrollBox1 the focus policy Qt::NoFocus. A QScrollArea moves its content on the arrow keys only when a key event reaches it, and without focus none does. Image1 is a plain picture widget inside it, and nothing in the constructor gives it focus either. So in a window that calls SetImageScrolls, the bars and the mouse wheel are the only ways to see the rest of the picture.

That matters in real windows. I know that the harmonic tables show a picture of 130 x 438 pixels this way, and that TForm506 uses SetImageScrolls too. These pictures hold text and tables that people read from top to bottom, so stepping with the keyboard and pulling with the mouse are both natural ways to move through them.

The most obvious remedy is to let ScrollBox1 take focus. I decide against it, because it would change the tab order of the windows that have controls beside the picture, and it could take the initial focus from a control that has it today. QScrollArea would also start to use Page Up and Page Down, which the file header says belong to the page-key scaling. NoFocus therefore stays, and the keys have to come in another way.

The second candidate is the release path that ends in AnalysisKeyUp. It has two faults for this purpose. A held key gives no steady movement when only releases count. Worse, the constructor switches key preview on, so the window also sees releases of keys that were sent to its controls. A Down that moves the selection in a list would then scroll the picture as well.

An event filter on the window that looks at KeyPress avoids both faults. Qt offers a key press to the focused widget first and passes it on to the parent only when that widget ignores it. The window's filter therefore sees keys sent to the window itself and keys that no control wanted. A held key repeats as further presses, so the picture keeps moving. The consequence is that a focused button or list that uses the arrows for itself keeps them, which is what its user expects.

This file can hold the whole feature in a local QObject subclass, PictureScroller. The window class needs no new member and no new override, so its declaration stays as it is. The object is a child of ScrollBox1 and is deleted with it, and Qt drops a deleted filter from the objects it watched. It has no signals or slots, so it needs no Q_OBJECT.

The filter returns false for every event. Form's key handling and the mouse handlers on Image1 therefore still get what they get now, with the same arguments. The price is that a window with its own meaning for an arrow key would do both things while its picture scrolls. I prefer that to taking an event away from a window silently, though the windows that scroll should still be checked for such keys.

The condition for moving is that the bar of that direction is visible. SetImageScrolls sets both policies to ScrollBarAsNeeded, so a bar appears only where the picture is larger than the area. Fill mode gives the picture the area's own size and probably keeps its bars off, so neither keys nor drags should have any effect there. Testing visibility is also safer than testing the range, because the range of an area that has never been shown may not yet match its final size.

Take a picture of 800 x 600 in an area of 300 x 280, scrolled to (0, 0). Today a press of Down passes through the window and the position stays (0, 0). With kArrowStep at 20, the first press gives (0, 20) and two more give (0, 60). Up from a vertical value of 10 asks for -10, and QScrollBar::setValue limits that to 0. End goes to the maximum of both bars, which is the bottom right corner, and Home returns to (0, 0).

Presses with Shift, Ctrl, Alt or Meta do not scroll, since such combinations tend to be commands. KeypadModifier is deliberately not among them, because the arrows of the number pad carry it. Page Up and Page Down are left out completely, so their scaling of the window does not compete with scrolling.

For the mouse I choose the middle button. Image1 has handlers for clicks and moves, and a left drag could start something that a window already does on a left click. The drag has to use global positions, because the picture moves beneath the pointer and positions relative to it would shift with every step. In the same example, a press at global (500, 400) followed by a move to (470, 350) is a shift of (-30, -50). The position becomes (0, 0) minus that shift, which is (30, 50), so the point that was grabbed stays under the pointer.

Two mouse cases need care. Qt reports a quick second press as MouseButtonDblClick, so the drag has to start on that type too, or every second rapid grab would fail. A release can also be lost, for example when another window takes the mouse. A move that arrives without the middle button in buttons() therefore ends the drag instead of pulling the picture after a free pointer.

While a drag runs, the closed-hand cursor goes on the viewport and not on Image1. Image1 inherits it as long as it has no cursor of its own, and if a window has set one there, that cursor is left alone. The comment above AnalysisKeyUp says that a window has no keys of its own by default. That is no longer the full picture, so it has to say that it speaks of releases and point to the presses that scroll. The file header needs a sentence on this as well.

A test should show a window with a picture larger than its area, send Down, and expect the vertical bar at 20 and the picture's pixels unchanged. It should send End and Home and expect both maxima and then zeros, and Ctrl+Down and expect no movement. A middle press, a move with the button held and a release should give the shifted position, and a later move should change nothing. The same keys in fill mode should leave both bars at 0, and a handler on Image1 should still receive the middle press.

@@ -4,14 +4,20 @@
  * or a redraw) goes through layoutImage, which places the optional menu bar, then the scroll area,
  * then sizes the picture. RedrawPicture lays out, clears the picture to clWindow, puts the
  * backdrop on it and hands a CanvasTarget on it to the subclass's DrawPicture. A released key goes
- * first to the Escape check, then to the page-key scaling, then to AnalysisKeyUp.
+ * first to the Escape check, then to the page-key scaling, then to AnalysisKeyUp. A picture larger
+ * than its area is also moved without the scroll bars, by PictureScroller: with the arrow keys,
+ * Home and End on the press, and by dragging it with the middle button.
  */
 #include "analysiswindow.h"
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -26,17 +32,114 @@
 
 namespace chart3 {
 
+namespace {
+
+// The pixels one press of an arrow key moves a scrolled picture.
+constexpr int kArrowStep = 20;
+
+// Moves the picture of a scroll area without its bars. The filter on the window sees the key
+// presses sent to the window itself and those the focused control ignored; the filter on the
+// picture sees the mouse. Every event is handed on, so the handlers of both still get it.
+class PictureScroller : public QObject {
+public:
+    // Owned by the scroll area.
+    PictureScroller(QWidget& window, QWidget& picture, QScrollArea& area)
+        : QObject(&area), picture_(&picture), area_(area) {
+        window.installEventFilter(this);
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_) {
+            dragPicture(*event);
+        } else if (event->type() == QEvent::KeyPress) {
+            scrollByKey(static_cast<const QKeyEvent&>(*event));
+        }
+        return false;
+    }
+
+private:
+    QPoint position() const { return {area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value()}; }
+
+    // A direction moves only while its bar is shown; setValue keeps the value within the range.
+    void moveTo(QPoint position) {
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        if (across->isVisible()) across->setValue(position.x());
+        if (down->isVisible()) down->setValue(position.y());
+    }
+
+    void scrollByKey(const QKeyEvent& key) {
+        // The keypad modifier is let through: the arrows of the number pad carry it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        switch (key.key()) {
+            case Qt::Key_Left: return moveTo(position() - QPoint(kArrowStep, 0));
+            case Qt::Key_Right: return moveTo(position() + QPoint(kArrowStep, 0));
+            case Qt::Key_Up: return moveTo(position() - QPoint(0, kArrowStep));
+            case Qt::Key_Down: return moveTo(position() + QPoint(0, kArrowStep));
+            case Qt::Key_Home: return moveTo(QPoint(0, 0));
+            case Qt::Key_End:
+                return moveTo(QPoint(area_.horizontalScrollBar()->maximum(), area_.verticalScrollBar()->maximum()));
+            default: return;
+        }
+    }
+
+    void dragPicture(QEvent& event) {
+        switch (event.type()) {
+            // A quick second press comes as a double click and starts a drag as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                if (mouse.button() != Qt::MiddleButton) return;
+                if (!area_.horizontalScrollBar()->isVisible() && !area_.verticalScrollBar()->isVisible()) return;
+                dragging_ = true;
+                // Global positions, because the picture itself moves under the pointer.
+                pointerStart_ = mouse.globalPosition().toPoint();
+                scrollStart_ = position();
+                area_.viewport()->setCursor(Qt::ClosedHandCursor);
+                return;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_) return;
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                // Without the button held its release went elsewhere, and the drag is over.
+                if (!(mouse.buttons() & Qt::MiddleButton)) return endDrag();
+                return moveTo(scrollStart_ - (mouse.globalPosition().toPoint() - pointerStart_));
+            }
+            case QEvent::MouseButtonRelease:
+                if (dragging_ && static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton) endDrag();
+                return;
+            default: return;
+        }
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        area_.viewport()->unsetCursor();
+    }
+
+    const QObject* picture_;
+    QScrollArea& area_;
+    bool dragging_ = false;
+    QPoint pointerStart_;
+    QPoint scrollStart_;
+};
+
+}  // namespace
+
 AnalysisWindow::AnalysisWindow(const std::string& name) : Form(name) {
     SetKeyPreview(true);
     ScrollBox1 = platform::make<QScrollArea>(this, "ScrollBox1");
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setWidgetResizable(false);
+    // Without focus the area gets no keys itself; PictureScroller scrolls it by key instead.
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
     // Image1 is made without a parent; setWidget hands it to the scroll area, which owns it from
     // then on.
     Image1 = new platform::Image;
     Image1->setObjectName("Image1");
     ScrollBox1->setWidget(Image1);
+    new PictureScroller(*this, *Image1, *ScrollBox1);
     // Laying out here gives Image1 a picture of at least 1 x 1 before the window is ever shown.
     SetImageFillsClient({});
 }
@@ -77,6 +180,7 @@
     margins_ = margins;
     // picture_ is read by layoutImage only while fills_ is false.
     picture_ = picture;
+    // A bar shown here also lets PictureScroller move the picture in that direction.
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layoutImage();
@@ -146,7 +250,8 @@
     AnalysisKeyUp(event);
 }
 
-// By default a window has no keys of its own.
+// By default a window has no keys of its own on release; the keys that scroll a picture act on the
+// press, in PictureScroller.
 void AnalysisWindow::AnalysisKeyUp(QKeyEvent&) {}
 
 void AnalysisWindow::resizeEvent(QResizeEvent* event) {
